The table for the other stations' summits is paged, and nothing in it helps the operator find the contacts that still need work. With a few hundred contacts loaded, one without a summit has to be found by paging and reading. When 設定を反映 refuses an entry, only the message appears, and the entry may be on another page.

Add a button 次の未設定へ that goes to the next contact without a summit, on any page, and shows how many are unset, or that there are none. A refused entry should also be brought into view. Existing messages stay as they are.

The weakness is in how SummitDialog deals with contacts that are not on the visible page. The row of buttons above the table ends with controls that act on ticks, and none of them leads to a contact. apply() does walk over all of rows_, but when sota_export::summit() throws, it only puts e.what() into status_ and returns. At that moment the loop knows exactly which contact is at fault, and that knowledge is lost.

This matters because the other station's summit is optional only for the activator kind, while chaser and S2S require it. The operator of a large selection therefore has to fill in every gap before writing. prepare() does refuse a contact that it cannot write, but it names the log file and line, which is a poor guide back to a row in a paged table.

The definition of a gap already exists. blank() returns true both for a key that is missing from the map and for an entry made of spaces. The search for the next gap has to use it, because a plain lookup in working_ would treat a cleared cell as filled. refresh() in SotaDialog also calls blank() once per contact to produce its count. I need the same count for the new status text, so I put the counting into count_blanks() and let refresh() subtract its result from the number of rows. The displayed number does not change: of 250 contacts with 3 summits, 247 are blank and 250 minus 247 is again 3.

The search itself is next_blank(), which takes a starting index and looks at each contact at most once, continuing at the start of the list after the end. It returns rows.size() when there is no gap, and that is also the result for an empty list, because the loop body with its modulo never runs then. Wrapping is better than stopping at the last contact, since the operator may begin in the middle of the table and should still reach the gaps above.

The starting point needs some care. I take the table's current row on the current page, and I move one further only if the current cell is in column 5, the summit column. A press that has just landed on a gap is thus followed by one that moves on, even if the operator left the cell empty. If the current cell is in another column, or there is no current cell, the row itself is still examined, so the first contact of a fresh dialog is not skipped.

Take 250 contacts of which those at index 3, 120 and 230 have no summit. Today the operator pages through and reads column 5. With the button, the first press starts at index 0 and stops at 3, which is row 3 of page index 0. The second starts at 4 and stops at 120, page index 1 and row 20. The third reaches 230, page index 2 and row 30, and the fourth wraps back to 3. Each press reports 3 unset contacts until one of them is filled.

For the refused entry, suppose the contact at index 207 holds text that summit() rejects while the dialog shows its first page. At present the message appears and the table stays where it is. Afterwards the same message appears, page index 2 opens and the summit cell of row 7 becomes current. The message text stays identical, because the cell now identifies the contact and existing checks on the text should keep passing. result_ is still assigned only after the loop, so a refusal hands nothing out.

Both cases share the final step, so go_to() opens the page, makes the summit cell current, scrolls to it and gives the table the focus, which lets the operator type straight away. The explicit scroll is needed when the target is already the current cell but has been scrolled out of sight, as happens with a single remaining gap. I keep go_to() as a function in the unnamed namespace that relies on the public show_page(), because a new private method would have to be declared in the class, and this does not justify touching the header.

I considered ticking the unset contacts instead. That would suit a bulk entry, but fill_ticked() already leaves filled contacts alone, and ticks would not show the operator where the gaps are. Filtering the table down to the gaps would break the relation between page, row and index, which is a much larger change. The comment above the table about its column numbers also has to mention the new places that use column 5.

A test should set gaps on several pages, press the button repeatedly and check page() and the table's current cell, including the wrap. It should cover an entry of spaces, a single gap that is already current, and a selection without gaps, where the page stays and the status says so. Another test should put a bad entry on a later page, call apply() from the first one and check the message, the page and the current cell.

@@ -5,7 +5,8 @@
  * gates the later steps: a change to the logs, period or remarks runs invalidate(), which drops it
  * along with summits_, while other edits run refresh(). SummitDialog keeps its edits by contact
  * key in working_ and ticked_, not in the table, which draw() rebuilds for the current page;
- * apply() checks the entries and hands them out.
+ * apply() checks the entries and hands them out. Contacts are addressed by their index in rows_:
+ * next_blank() finds one without a summit, and go_to() brings a contact into view on its page.
  */
 #include "app/interchange/sota_ui.h"
 
@@ -73,6 +74,32 @@
     return found == map.end() || store::kit::text::trim(found->second).empty();
 }
 
+std::size_t count_blanks(const std::vector<exporting::LogRow>& rows, const sota_export::SummitMap& map) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [&](const exporting::LogRow& row) { return blank(map, sota_export::key(row)); }));
+}
+
+// The index of the first contact without a summit from `from` on, continuing at the start of the
+// list after its end; rows.size() when there is none.
+std::size_t next_blank(const std::vector<exporting::LogRow>& rows, const sota_export::SummitMap& map,
+                       std::size_t from) {
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t index = (from + step) % rows.size();
+        if (blank(map, sota_export::key(rows[index]))) return index;
+    }
+    return rows.size();
+}
+
+// Opens the page of the contact at `index` and makes its summit cell the current one, ready for
+// typing. The cell may have been current before and scrolled away, hence the explicit scrolling.
+void go_to(SummitDialog& dialog, QTableWidget& table, std::size_t index) {
+    dialog.show_page(static_cast<int>(index) / SummitDialog::PAGE);
+    table.setCurrentCell(static_cast<int>(index) % SummitDialog::PAGE, 5);
+    table.scrollToItem(table.currentItem());
+    table.setFocus();
+}
+
 }  // namespace
 
 // ---- SotaDialog ----------------------------------------------------------------------------------
@@ -203,8 +230,7 @@
         // Asks blank() for each contact instead of taking the map's size, since an accepted map
         // also holds empty texts: 250 contacts of which 3 have a summit give 3, though the map has
         // entries for the others.
-        for (const exporting::LogRow& row : selection_->rows)
-            set += blank(summits_, sota_export::key(row)) ? 0 : 1;
+        set = selection_->rows.size() - count_blanks(selection_->rows, summits_);
     }
     count_->setText(qt_text("対象 " + grouped(loaded ? selection_->rows.size() : 0) +
                             "交信 ／ 相手山頂設定済み " + grouped(set) + "件"));
@@ -296,10 +322,25 @@
         ticked_.clear();
         draw();
     }));
+    // A current summit cell is passed over, so repeated presses walk through the blanks of all pages;
+    // with any other current cell, or none, the search begins at that row itself.
+    tick_row->addWidget(button(QStringLiteral("次の未設定へ"), [this] {
+        const int row = std::max(0, table_->currentRow());
+        const int passed = table_->currentColumn() == 5 ? 1 : 0;
+        const std::size_t index =
+            next_blank(rows_, working_, static_cast<std::size_t>(page_ * PAGE + row + passed));
+        if (index >= rows_.size()) {
+            status_->setText(QStringLiteral("相手山頂番号が未設定の交信はありません。"));
+            return;
+        }
+        go_to(*this, *table_, index);
+        status_->setText(
+            qt_text("相手山頂番号が未設定の交信は" + grouped(count_blanks(rows_, working_)) + "件です。"));
+    }));
     tick_row->addStretch(1);
 
-    // Columns 0 and 5 take input. draw() and cell_changed() address them by these numbers, so
-    // moving a column means changing both methods too.
+    // Columns 0 and 5 take input. draw(), cell_changed(), go_to() and the button for the next blank
+    // address them by these numbers, so moving a column means changing those places too.
     table_ = new QTableWidget(0, 6);
     table_->setObjectName(QStringLiteral("summits"));
     table_->setHorizontalHeaderLabels({QStringLiteral("選択"), QStringLiteral("日時 JST"),
@@ -434,15 +475,17 @@
 
 void SummitDialog::apply() {
     // Filled locally, so an entry that summit() rejects leaves result_ untouched and the dialog
-    // open with its edits kept. The loop stops at the first such entry.
+    // open with its edits kept. The loop stops at the first such entry and brings it into view, since
+    // it may be on another page.
     sota_export::SummitMap result;
-    for (const exporting::LogRow& row : rows_) {
-        const sota_export::Key key = sota_export::key(row);
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+        const sota_export::Key key = sota_export::key(rows_[index]);
         const auto entered = working_.find(key);
         try {
             result[key] = sota_export::summit(entered == working_.end() ? "" : entered->second, true);
         } catch (const std::invalid_argument& e) {
             status_->setText(qt_text(e.what()));
+            go_to(*this, *table_, index);
             return;
         }
     }
